When a gauge module has several faulty gauge headers, loading it reports only the first fault in the first bad header. The module author fixes that one, rebuilds, loads again and only then learns of the next. A module can declare more than twenty gauges, so this is slow. One load attempt should report the faults found in all the gauge headers of Linkage, along with a gauge list that has no end, in a single ModuleError. A module with one fault must keep its present message, and a faulty module must still never receive the services pointer.

The constructor walks linkage_->gauges and hands each header to check_gauge, which tests three things in turn: the version, the name and the root element. Each test throws ModuleError on the spot, so the first failure ends both the check of that header and the walk over the list. The limit test at the top of the loop throws in the same way. Whatever is wrong further down the list goes unmentioned until the first fault is repaired and the module is loaded again.

Nothing about the checks requires this. Each entry of the list is a separate pointer to a separate header, so a missing name in gauge 1 says nothing about gauge 2. The cause is only that check_gauge has no way to report a fault except to throw. If it adds its findings to a vector of strings instead, the loop can carry on, and the constructor can throw once after the walk.

Take a module whose first header has version 600 and whose second has a null name and a null elements pointer. Today the text after the file name is "gauge 1 of Linkage: header version 600, expected 700 or 800", and gauge 2 is never looked at. With collected problems, that text is followed by "; gauge 2 of Linkage: no gauge name; gauge 2 of Linkage: no root element". The first part is exactly today's message, because the problems are gathered in the order in which the checks run. A module with a single fault therefore gets the same text as before, with no count or prefix added, and code that looks for today's text inside a longer message still finds it.

Not every check should run after an earlier one has failed. A header with a version other than 700 or 800 may have a different layout, so its name and elements fields may not hold valid pointers. Today the throw protects those reads. I keep that protection by returning from check_gauge right after the version problem is recorded. The name and root checks are different, since both apply to a header of a known version and neither depends on the other, so one header can report both.

The root element message contains the gauge's name, and today that is safe because a header without a usable name has already thrown. Once the name check no longer ends the function, building that text from header.name could dereference a null pointer or read past an unterminated name. So the name is appended to where only when the name check passes. A named gauge still yields "gauge 3 of Linkage ('Clock'): no root element", while an unnamed one yields the same text without the part in brackets.

The limit on the list needs the same care. The test index > kMaxGaugesPerModule comes before the read of gauges[index], and kMaxGaugesPerModule is 23, so entries 0 to 23 are the only ones ever read. The gauges array has 24 entries, which matches. When index reaches 24, the loop now records the missing end and breaks, so it still never reads past the array. If all 24 entries are non-null and the third header, 'Clock', lacks a root element, today's message names only that gauge. The new one adds "; Linkage gauge list has no end within 23 gauges".

I considered collecting the failed id checks as well, but I leave them as immediate throws. A wrong Linkage module id means that the record may not be a LinkageRecord at all, and walking its gauge list would then follow arbitrary pointers. I also considered a new error type that carries the problems as a list, in the manner of ReadOnlyRecords. That would need a change to a header, and nothing here needs more than the text. ModuleError with the problems joined by "; " is enough for a person reading the message, and any handler that catches ModuleError keeps working.

The single throw has to stand between the end of the loop and the assignment to import_table->services_entry.services. That keeps the existing guarantee that a module failing any check never receives the pointer. Faulty headers do get pushed into gauges_ during the walk now, but the constructor throws before the object exists, so no caller can reach them through gauges() or find_gauge. One consequence remains: headers after a faulty one are now dereferenced where they were not before. They come from a record whose id has been checked, so I accept that.

A test should pin down the exact text for two faulty headers, including their order, and a header with neither name nor root. It should also cover a wrong version combined with null fields, where only the version may be reported, and an unended list that contains a faulty gauge. A module with one fault should be compared with its present message, and the services entry of a faulty module should stay untouched.

@@ -3,12 +3,14 @@
  * their ids and every gauge header before anything else uses the module. The constructor walks
  * Linkage's gauge pointer list to its null end, checks each header with check_gauge and keeps it
  * in gauges_. Only after all checks pass does it write the services pointer into ImportTable.
- * find_gauge and root_of then read the kept headers, and every failure throws ModuleError naming
- * the file.
+ * find_gauge and root_of then read the kept headers. Every failure throws ModuleError naming the
+ * file; the problems found while walking the gauge list are thrown together, as one error.
  */
 #include "loaded_module.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module_error.h"
 #include "names.h"
@@ -20,6 +22,14 @@
 // 256 bytes counts as missing.
 constexpr std::size_t kMaxGaugeName = 256;
 
+// The problems as one text with "; " between them; a single problem is returned as it stands.
+// `problems` must not be empty.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text = problems.front();
+    for (std::size_t next = 1; next < problems.size(); ++next) text += "; " + problems[next];
+    return text;
+}
+
 // A missing export throws instead of returning null, so callers use the result without a null
 // check.
 template <typename Record>
@@ -30,17 +40,23 @@
     return static_cast<Record*>(address);
 }
 
-void check_gauge(const std::filesystem::path& file, std::size_t index,
-                 const gauge::GaugeHeader& header) {
-    const std::string where = "gauge " + std::to_string(index + 1) + " of Linkage";
-    if (header.version != 700 && header.version != 800)
-        throw ModuleError(file, where + ": header version " + std::to_string(header.version) +
-                                    ", expected 700 or 800");
+// Adds what is wrong with the header to `problems` and leaves the throwing to the caller.
+void check_gauge(std::size_t index, const gauge::GaugeHeader& header,
+                 std::vector<std::string>& problems) {
+    std::string where = "gauge " + std::to_string(index + 1) + " of Linkage";
+    // A header of another version may be laid out differently, so its other fields stay unread.
+    if (header.version != 700 && header.version != 800) {
+        problems.push_back(where + ": header version " + std::to_string(header.version) +
+                           ", expected 700 or 800");
+        return;
+    }
     if (header.name == nullptr || memchr(header.name, '\0', kMaxGaugeName) == nullptr)
-        throw ModuleError(file, where + ": no gauge name");
+        problems.push_back(where + ": no gauge name");
+    else
+        where += std::string(" ('") + header.name + "')";
     // root_of later returns elements[0] unchecked, so a gauge without it is rejected here.
     if (header.elements == nullptr || header.elements[0] == nullptr)
-        throw ModuleError(file, where + " ('" + header.name + "'): no root element");
+        problems.push_back(where + ": no root element");
 }
 
 }  // namespace
@@ -55,18 +71,22 @@
     if (linkage_->module_id != gauge::kLinkageModuleId)
         throw ModuleError(file, "Linkage module id " + hex(linkage_->module_id) + ", expected " +
                                     hex(gauge::kLinkageModuleId));
-    // The loop has no condition: it stops at the first null header or throws once index passes
-    // kMaxGaugesPerModule. With a limit of 2, gauges at 0 and 1 and a null at 2 pass; a non-null
-    // entry at 2 makes index 3 throw.
+    // The loop has no condition: it stops at the first null header, or with a problem once index
+    // passes kMaxGaugesPerModule. With a limit of 2, gauges at 0 and 1 and a null at 2 pass; a
+    // non-null entry at 2 makes index 3 add the problem.
+    std::vector<std::string> problems;
     for (std::size_t index = 0;; ++index) {
-        if (index > gauge::kMaxGaugesPerModule)
-            throw ModuleError(file, "Linkage gauge list has no end within " +
-                                        std::to_string(gauge::kMaxGaugesPerModule) + " gauges");
+        if (index > gauge::kMaxGaugesPerModule) {
+            problems.push_back("Linkage gauge list has no end within " +
+                               std::to_string(gauge::kMaxGaugesPerModule) + " gauges");
+            break;
+        }
         gauge::GaugeHeader* header = linkage_->gauges[index];
         if (header == nullptr) break;
-        check_gauge(file, index, *header);
+        check_gauge(index, *header, problems);
         gauges_.push_back(header);
     }
+    if (!problems.empty()) throw ModuleError(file, joined(problems));
     // Written last, so a module that fails any check never receives the services pointer.
     import_table->services_entry.services = services;
 }
